The example application tests always run in an 800x600 window that keeps its size for the whole test. A script or renderer stuck at that size would therefore pass unnoticed. We want to start the example in a window of another size and to resize it while it runs. In both cases the renderer and the size the script prints should follow the window.

Two ways of ending are also untested: leaving with Escape after the script has refused a close, and a forced end, which must not ask the script. Existing checks stay as they are.

The fixture `ExampleApp` copies the example application into the harness folder and offers `key` for presses. It has no way to say what the window looks like. The fake window reports 800x600 unless a test sets its `size` before the window is attached, and the constructor never touches it. The F2 case therefore expects `size:800x600`, and that is the very value a hard-coded size would also give.

That is the weakness I want to remove. The F2 output shows that the script can print the screen size, but one expected value cannot tell a size read from the window from a constant. A second starting size and a size change during the run do tell them apart. The same two cases can also look at the renderer, because the fake renderer records each `resize` call as text with the width and height in it.

I make the size an argument of the fixture's constructor, with 800x600 as the default. Every `ExampleApp e;` keeps its meaning, because the default equals what the fake window already reports. The constructor body runs after `harness` and `rig` are built but before any test calls `start()`, so the size is in place before the window is attached. I mark the constructor `explicit`, since a bare size should not silently turn into a whole application fixture.

The alternative is to let each test write `e.harness.window->size` itself before starting. That works, but it leaves the ordering rule to every test, and a test that assigns after `start()` would check something else without noticing. I accept the direct assignment in the resize case only, because there the change during the run is the point.

Most of these cases have to feed window events, and each such call spells out `e.rig.app->window_event(e.rig.loop, ...)`. I add a small `send` to the fixture that takes an `app::WindowEvent`, and I route `key`, the mouse wheel and the two close requests through it. The events and their order do not change, so the strings those checks expect stay valid, including `close 1\nclose 2\nexit\n`.

F2 is now needed in three tests, and each time the test must first discard what the script printed earlier. I put that into `press_f2`, which takes the pending output, presses the key and returns what the press produced. The existing title and clipboard case compares the same string as before. With the present lines, a press in the default window gives `KD:F2:false\npaste:example text size:800x600\nKU:F2\n`, and the new helper returns exactly that.

For a 1024x768 window, the present fixture offers no argument to ask for it, and F2 in a default one reports 800x600. With the new constructor, the first renderer call should be `resize 1024x768`, and F2 should print `size:1024x768` with the rest of its text unchanged. I check that the call list is not empty before reading its front, so that a renderer that was never called fails the test cleanly instead of being undefined behaviour.

The resize case starts at 800x600, clears the recorded calls, sets the window to 1280x720 and sends `wev::Resized{1280, 720}` followed by a redraw. I set both the fake window and the event because a real window agrees with its own report, and the test should not depend on which of the two the application object reads. The first call recorded afterwards should be `resize 1280x720`. I look at the front of the list only, since whether the frame that follows carries draw data is a separate question. F2 then has to print `size:1280x720`, which shows that the running script learns the new size too.

The close behaviour has a gap between its two known paths. The lines at hand show a first request being refused with `close 1` and a second one being accepted with `close 2`. They do not show what happens when the user is refused once and then leaves with Escape. The new case sends one close request, presses Escape and redraws. It expects `close 1`, then the key lines around `escape`, then `exit`, with no `close 2`, so leaving by Escape must not consult the script again. It also checks that the loop is still running before the redraw, because the exit the script asks for is carried out there.

The other ending is `wev::EndForced`, which the application object documents as one that nothing may refuse. The example is a good subject for it, because its script refuses the first close request. If the application object asked it by mistake, `close 1` would appear in the output and the loop would go on. The new case therefore expects the output to be exactly `exit\n`, the loop to be asked to exit, and `failed()` to be false, since this is an ordinary end and not an error.

I keep some neighbouring ideas out. A window scale other than 1, wheel movement in pixels and a zero-sized window all depend on conversion rules that I would have to check first, and an expectation guessed here would be worth little. I also press F2 only once per test, so that the third field of the `KD` line, which reads `false` here, cannot be affected by a quick second press of the same key.

Nothing outside the tests has to change: the window's `size`, the event types and the renderer's call log already exist in the harness. The comment at the top describes what the file does with the application, so it now also mentions the chosen window size and the resize. What the new cases pin down is that the renderer and the script both follow the window at start and after a change, and that the script is asked about closing exactly when a close request arrives.

@@ -1,5 +1,5 @@
 // The example application behind the application object (App rig): started as `vrx1` starts it in
-// developer mode, fed window events, closed and exited.
+// developer mode in a window of a chosen size, fed window events, resized, closed and exited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,21 @@
 struct ExampleApp {
   testing::KvxHarness harness;
   testing::AppRig rig{harness};
-  ExampleApp() { fs::copy(OSTRAFEL_EXAMPLE_APP, harness.folder(), fs::copy_options::recursive); }
+  // size: what the window reports from the start.
+  explicit ExampleApp(screen::PhysicalSize size = {800, 600}) {
+    harness.window->size = size;
+    fs::copy(OSTRAFEL_EXAMPLE_APP, harness.folder(), fs::copy_options::recursive);
+  }
+  void send(const app::WindowEvent& event) { rig.app->window_event(rig.loop, event); }
   void key(LogicalKey k, std::string text = {}) {
-    rig.app->window_event(rig.loop, wev::KeyboardInput{k, true, false, text});
-    rig.app->window_event(rig.loop, wev::KeyboardInput{k, false, false, {}});
+    send(wev::KeyboardInput{k, true, false, text});
+    send(wev::KeyboardInput{k, false, false, {}});
+  }
+  // What the script prints for F2 alone: the pasted text and the screen size.
+  std::string press_f2() {
+    harness.take_output();
+    key(LogicalKey::named(screen::named_key::F1 + 1));
+    return harness.take_output();
   }
 };
 
@@ -34,7 +45,7 @@
   EXPECT_EQ(e.rig.renderer->calls.front(), "resize 800x600");
   e.key(LogicalKey::character("a"), "a");
   e.key(LogicalKey::named(screen::named_key::Enter), "\r");
-  e.rig.app->window_event(e.rig.loop, wev::MouseWheel{wev::MouseWheel::Unit::Lines, 0, 1});
+  e.send(wev::MouseWheel{wev::MouseWheel::Unit::Lines, 0, 1});
   EXPECT_EQ(e.harness.take_output(),
             "init example\nKD:a:false\nCH:a\nKU:a\nKD:RETURN:false\nCH:\r\nKU:RETURN\n"
             "KD:WHEELUP:false\nKU:WHEELUP\n");
@@ -46,9 +57,9 @@
   EXPECT_EQ(e.rig.renderer->calls, std::vector<std::string>{"render none"});
   EXPECT_GT(e.harness.window->redraw_requests, before);
 
-  e.rig.app->window_event(e.rig.loop, wev::CloseRequested{});
+  e.send(wev::CloseRequested{});
   EXPECT_FALSE(e.rig.loop.exit_requested);
-  e.rig.app->window_event(e.rig.loop, wev::CloseRequested{});
+  e.send(wev::CloseRequested{});
   EXPECT_TRUE(e.rig.loop.exit_requested);
   EXPECT_EQ(e.harness.take_output(), "close 1\nclose 2\nexit\n");
   EXPECT_FALSE(e.rig.app->failed());
@@ -62,6 +73,30 @@
   e.rig.redraw();
   EXPECT_TRUE(e.rig.loop.exit_requested);
   EXPECT_EQ(e.harness.take_output(), "init example\nKD:ESCAPE:false\nescape\nKU:ESCAPE\nexit\n");
+  EXPECT_FALSE(e.rig.app->failed());
+}
+
+// The script refuses the first close request; Escape then leaves without asking it again.
+TEST(KvxExampleApp, EscapeExitsAfterARefusedClose) {
+  ExampleApp e;
+  ASSERT_TRUE(e.rig.start());
+  e.harness.take_output();
+  e.send(wev::CloseRequested{});
+  e.key(LogicalKey::named(screen::named_key::Escape));
+  EXPECT_FALSE(e.rig.loop.exit_requested);
+  e.rig.redraw();
+  EXPECT_TRUE(e.rig.loop.exit_requested);
+  EXPECT_EQ(e.harness.take_output(), "close 1\nKD:ESCAPE:false\nescape\nKU:ESCAPE\nexit\n");
+  EXPECT_FALSE(e.rig.app->failed());
+}
+
+TEST(KvxExampleApp, AForcedEndDoesNotAskTheScript) {
+  ExampleApp e;
+  ASSERT_TRUE(e.rig.start());
+  e.harness.take_output();
+  e.send(wev::EndForced{});
+  EXPECT_TRUE(e.rig.loop.exit_requested);
+  EXPECT_EQ(e.harness.take_output(), "exit\n");
   EXPECT_FALSE(e.rig.app->failed());
 }
 
@@ -80,11 +115,29 @@
 TEST(KvxExampleApp, SetsItsTitleCopiesPastesAndShowsTheScreenSize) {
   ExampleApp e;
   ASSERT_TRUE(e.rig.start());
-  e.harness.take_output();
-  e.key(LogicalKey::named(screen::named_key::F1 + 1));
-  EXPECT_EQ(e.harness.take_output(), "KD:F2:false\npaste:example text size:800x600\nKU:F2\n");
+  EXPECT_EQ(e.press_f2(), "KD:F2:false\npaste:example text size:800x600\nKU:F2\n");
   ASSERT_FALSE(e.rig.loop.window->titles.empty());
   EXPECT_EQ(e.rig.loop.window->titles.back(), "Kelvane example");
+}
+
+TEST(KvxExampleApp, StartsAtTheSizeOfItsWindow) {
+  ExampleApp e(screen::PhysicalSize{1024, 768});
+  ASSERT_TRUE(e.rig.start());
+  ASSERT_FALSE(e.rig.renderer->calls.empty());
+  EXPECT_EQ(e.rig.renderer->calls.front(), "resize 1024x768");
+  EXPECT_EQ(e.press_f2(), "KD:F2:false\npaste:example text size:1024x768\nKU:F2\n");
+}
+
+TEST(KvxExampleApp, AResizeReachesTheRendererAndTheScript) {
+  ExampleApp e;
+  ASSERT_TRUE(e.rig.start());
+  e.rig.renderer->calls.clear();
+  e.harness.window->size = {1280, 720};
+  e.send(wev::Resized{1280, 720});
+  e.rig.redraw();
+  ASSERT_FALSE(e.rig.renderer->calls.empty());
+  EXPECT_EQ(e.rig.renderer->calls.front(), "resize 1280x720");
+  EXPECT_EQ(e.press_f2(), "KD:F2:false\npaste:example text size:1280x720\nKU:F2\n");
 }
 
 // The draw list keeps its capacity and the items change hands with the application object, so
